When a capture cannot start because its output is locked, the message only says that another capture is writing that target now. It gives no hint which one, so somebody with several captures running, or with an output folder shared between machines, has to search for the process to wait for or stop. The refusal should also give the process number of the capture that holds the lock, and the machine if it is a different one. Where the holder cannot be told, the message should read as it does today. Which captures get the lock must not change.

When `flock` refuses the lock, `acquire` saves `errno` in `reason`, closes the descriptor and builds a message. For `EWOULDBLOCK` that message is "another capture is writing ", the target and " now". That is all the refused process knows, because `flock` reports that somebody holds the lock but not who. On the other side, a capture that does get the lock only stores `fd_ = fd` and returns true. Nothing in that branch leaves a trace of who it is, so the missing information has to come from the holder.

The lock file itself is the natural place for it. Both sides already have a descriptor to the same file at the moment that matters: the holder when it succeeds, and the refused process just before `::close(fd)`. A separate file beside it would need its own naming and cleanup. Asking the kernel with `F_GETLK` does not help either, since that call answers for `fcntl` locks, not for `flock` locks on a local file system. So the holder writes one short line into the lock file, and the refused process reads it from the descriptor it still has open. Both need the descriptor to be open for reading and writing, which I still have to check at the `open` call.

A process number alone is misleading when the folder is on a network share, because the number means nothing on another machine. The line therefore holds the process number and the host name, separated by a space and ended by a line break. The refused process compares the host name with its own and mentions the machine only when the two differ. In the usual case on one machine, the message stays short.

Take process 4121 on a machine called studio, which is writing /data/out.mp4. Today a second capture is told "another capture is writing /data/out.mp4 now". With the holder's line "4121 studio" in the file, a second capture on studio gets "another capture is writing /data/out.mp4 now (process 4121)". One on another machine that can read the line gets the same text ending in "(process 4121 on studio)". The existing wording stays intact at the front, so anything that looks for that phrase still finds it.

A killed capture loses its lock but never reaches the destructor, so its lock file stays behind with its line in it. The next holder has to empty the file before it writes. Suppose the old line is "98765 studio" and the new one is "412 studio". With their line breaks they are 13 and 11 bytes long, so writing over the old line without truncating would leave two stray bytes at the end. Truncating first avoids that.

The old line can still be seen for a moment, because the new holder has the lock slightly before it has written its own line. A capture refused in that gap would blame a process that is already dead. For a line from the same machine I can test this with `kill(process, 0)`: if it fails with `ESRCH`, the process is gone and the message names nobody. A failure with `EPERM` means that the process exists under another user, so it is still named. For a line from another machine no such test is possible, and a stale name can appear there briefly. I accept that, because the refusal itself is still correct.

The information must never decide who gets the lock. `recordHolder` therefore returns nothing, and a full disk or a failed truncate does not turn a successful `acquire` into a failure. If only part of the line was written, the closing line break is missing, and the reader treats that as no information. An empty file, a missing host name or a number that does not parse are handled in the same way. On a network share the line may also reach other machines late, and in that case too the message is the present one.

Two points of order matter. The file must be read before `::close(fd)`, and `reason` must be saved before that, because `pread` and `kill` can overwrite `errno`. The holder writes only after the `fstat` and `stat` comparison has shown that its file is still the one under that name, since a line in a file that has been removed would help nobody. `main.cpp` passes `error` into `acquire` and needs no change, because the signature stays the same.

A test can hold one `OutputLock` and try a second one on the same target in the same process, since `flock` treats two separate opens as rivals. The second must fail with the existing phrase followed by the test's own process number. A second case should write a long old line into the lock file first, acquire the lock and check that only the new line is left. A third should empty the file while the lock is held and expect exactly the present message.

@@ -1,6 +1,7 @@
 #include "platform/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,44 @@
     return false;
 }
 
+namespace {
+
+// This machine's host name; empty when the system does not say.
+std::string machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Enters this process in the lock file it holds, as "<process> <machine>\n", for the message
+// of a capture that is turned away. Only a help to the reader: the lock counts without it.
+void recordHolder(int fd) {
+    const std::string entry = std::to_string(::getpid()) + " " + machineName() + "\n";
+    // A killed capture leaves its entry behind, and a longer one would show after ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    // An entry cut short lacks its line end, and holderNote passes over it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, entry.data(), entry.size(), 0);
+}
+
+// Who holds the lock file open as fd, as " (process N)" or " (process N on MACHINE)"; empty
+// when the file does not tell.
+std::string holderNote(int fd) {
+    char text[320] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') return {};
+    std::istringstream entry{std::string(text, static_cast<std::size_t>(size))};
+    pid_t process = 0;
+    std::string machine;
+    if (!(entry >> process >> machine) || process <= 0) return {};
+    const std::string note = " (process " + std::to_string(process);
+    if (machine != machineName()) return note + " on " + machine + ")";
+    // A holder that has only just got the lock may not have replaced a killed one's entry yet.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+    return note + ")";
+}
+
+}  // namespace
+
 OutputLock::~OutputLock() {
     if (fd_ < 0) return;
     // Unlinked while still held, so a process that opened the same file meanwhile finds it
@@ -57,8 +97,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            const std::string holder = reason == EWOULDBLOCK ? holderNote(fd) : std::string();
             ::close(fd);
-            error = reason == EWOULDBLOCK ? "another capture is writing " + target.string() + " now"
+            error = reason == EWOULDBLOCK ? "another capture is writing " + target.string() + " now" + holder
                                           : "cannot lock " + target.string() + " (" + std::strerror(reason) + ")";
             return false;
         }
@@ -68,6 +109,7 @@
         if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             fd_ = fd;
+            recordHolder(fd);
             return true;
         }
         ::close(fd);
